Expand All Below opens every entry under the selected one in a single go on the window thread. On a large store the window shows only a busy cursor until the end: no count, no way out, and no word when it finishes. An opening that runs longer than about a second should show how many entries it has opened and how many are waiting, with a button to stop it between entries. It should work from the top of the tree down, so a stopped run leaves a sensible part open. At the end the status bar should say what was opened, keeping any message that appeared meanwhile. The keyboard should return to the tree once the progress display closes.

ExpandAllBelow takes the entry node of the selection, puts it on a stack named pending, and loops until the stack is empty. Each turn pops a node, calls control->Expand on it and pushes its child entries. SyncExpansions is held for the whole loop, so every level is read on the window thread before Expand returns. For a small subtree that is fine. For a store with many thousands of entries, the loop is one long block of work.

During that block the person gets a wxBusyCursor and nothing else. No count appears anywhere, the loop has no exit except an empty stack, and the function returns without a word. Someone who picks the command on the wrong entry has to wait for the whole subtree or kill the program. Someone who picks it on the right entry has only the cursor to tell them that it is done.

The most thorough cure would be to move the reading to a walk thread, as the long refreshes of this view do. I decide against that here. An expansion on a thread reads one level for one node, and chaining thousands of them would need a new kind of walk job and members to carry its state, which reaches well beyond this function. The loop already has a natural point between two entries where it can look at the clock and ask whether to go on, and that is enough to make it visible and stoppable.

For the display I use wxProgressDialog with wxPD_CAN_ABORT. It handles its own events inside Pulse and reports the button through Pulse's return value, so the loop needs no event handling of its own. Polling the Escape key would be shorter, but it depends on the platform and gives the person nothing to see. wxPD_APP_MODAL keeps the rest of the window disabled, so nobody can click in the tree or start a second command while the stack is in use.

A dialog that flashes up for a small subtree would be worse than none. The helper class therefore creates it only when a second has passed, and after that calls Pulse at most once every 150 milliseconds. A short run never builds a dialog at all and behaves as quietly as it does today until its closing sentence. Pulse suits the job better than a percentage, because the total is unknown: each opened entry can add more to the stack.

Since Pulse runs events, I have to consider what else can arrive there. User input to other windows is blocked, but the end of a walk that was already running could probably be delivered. If that replaced the nodes of this same tree, the items on the stack would be out of date. Tree handles carry the generation of the tree they were made in, so a stale handle names no node, and the loop would run out instead of touching a wrong entry.

Stopping also makes the order matter. Children are pushed in the order the tree shows them and popped from the back, so the last child is opened first. Take usr with the child entries bin, lib and share, where lib holds a and b. The present loop opens usr, share, lib, b, a and then bin. When everything gets opened, nobody notices; when a run stops halfway, the open part would sit at the bottom of the level with closed entries above it.

I reverse the stretch of the stack that one entry has just pushed, so its first child ends on top. The same tree then opens as usr, bin, lib, a, b, share, which is the order on screen. Reversing a range of pending costs little beside reading a level. The alternative would be to walk the children backwards, but the loop moves through them with nextSibling only, so that would need a second container anyway.

The count covers the entries below the starting one, so the starting entry itself is left out. In the example a full run ends with opened at 5, and the status bar reads "Opened 5 entries below usr". Today the same run leaves the status bar without a summary. If the person stops right after bin, opened is 1 and pending holds lib and share, so the text becomes "Stopped after 1 entry below usr; 2 still waiting". An entry that was open already counts too, because it is open at the end.

I take the stopped state from the stack instead of a separate flag. The loop breaks only while pending still has something in it, and it does not ask the dialog once the stack is empty. A click on the button that arrives with the last entry therefore cannot turn a finished run into a stopped one, and the number of waiting entries is simply what the stack holds. Running the command again after a stop passes over the open entries and carries on with the rest.

The closing sentence must not hide something more important. An expansion that fails to read its level probably leaves its own words in the status bar, and overwriting them would lose the only sign of the failure. I read statusText before the loop and again after it. If the two differ, the later words follow the summary after a semicolon. Only the last such message survives, which is also the case today, since each one replaces the one before.

The null test moves as well. Today an empty item can get onto the stack when EntryNodeOf finds no entry, and the loop skips it. I resolve the starting node before anything else and return if there is none, so such a call does nothing, exactly as now, and shows no sentence about an empty DN. The child loop only ever pushes real items, so the check inside the main loop has no purpose any more.

Two limits remain. The stop takes effect between entries, so a single very wide level is still read to its end before the button is noticed. The dialog also takes the keyboard while it is up, so I close it explicitly before writing the status and give the focus to the tree if it was shown. Without that the focus could end up wherever the toolkit puts it when a modal window goes away. A run too short to show the dialog leaves the focus alone.

A test should open a small subtree, check that every entry below the selection is expanded, and check that the status names the DN and the right count, including the singular for one entry. A selected attribute should act on the entry it belongs to, and an empty selection should leave the status untouched. The stop path needs a subtree slow enough to bring up the dialog, so I would check that by hand: the open part should start at the top, and the tree should have the focus afterwards.

@@ -1,5 +1,5 @@
-// Getting around the view: going to a DN, opening all below an entry, and a list row's entry
-// shown in its tree.
+// Getting around the view: going to a DN, opening all below an entry (with its progress, and a
+// button to stop it), and a list row's entry shown in its tree.
 #include "CTabView.h"
 #include "TabViewShared.h"
 
@@ -13,7 +13,15 @@
 #include "WxTreeControl.h"
 
 #include <wx/notebook.h>
+#include <wx/progdlg.h>
 #include <wx/textdlg.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnel {
 
@@ -89,33 +97,116 @@
     return true;
 }
 
+namespace {
+
+// An opening of all below shows its progress once it has run this long, and then this often.
+constexpr std::chrono::milliseconds kExpandProgressAfter{1000};
+constexpr std::chrono::milliseconds kExpandProgressEvery{150};
+
+// "1 entry", "2 entries".
+std::string expandedEntriesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What the status bar says at the end; `waiting` is how many entries a stop left on the stack.
+wxString expandAllStatus(const wxString& dn, std::size_t opened, std::size_t waiting) {
+    if (waiting == 0) {
+        return fromUtf8("Opened " + expandedEntriesText(opened) + " below ") + dn;
+    }
+    return fromUtf8("Stopped after " + expandedEntriesText(opened) + " below ") + dn +
+           fromUtf8("; " + std::to_string(waiting) + " still waiting");
+}
+
+// The dialog of an opening of all below that takes long: how far it is, and a button that stops
+// it. A short one never shows it.
+class ExpandAllProgress {
+public:
+    explicit ExpandAllProgress(wxWindow* parent)
+        : parent_(parent), next_(Clock::now() + kExpandProgressAfter) {}
+
+    // Asked between two entries; false once the person wants no more opened.
+    bool goOn(std::size_t opened, std::size_t waiting) {
+        if (Clock::now() < next_) {
+            return true;
+        }
+        const wxString text = fromUtf8("Opened " + expandedEntriesText(opened) + ", " +
+                                       std::to_string(waiting) + " waiting");
+        if (!dialog_) {
+            dialog_ = std::make_unique<wxProgressDialog>(fromUtf8("Expand All Below"), text, 100,
+                                                         parent_,
+                                                         wxPD_APP_MODAL | wxPD_CAN_ABORT);
+        }
+        const bool wanted = dialog_->Pulse(text);
+        next_ = Clock::now() + kExpandProgressEvery;
+        return wanted;
+    }
+
+    // Takes the dialog down; says whether there was one.
+    bool close() {
+        const bool shown = dialog_ != nullptr;
+        dialog_.reset();
+        return shown;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wxWindow* parent_;
+    Clock::time_point next_;
+    std::unique_ptr<wxProgressDialog> dialog_;
+};
+
+} // namespace
+
 void CTabView::ExpandAllBelow() {
     if (!session_) {
         return;
     }
     const int tab = session_->currentTab;
     WxTreeControl* tree = treeControl(tab);
-    if (!tree || !tree->selection()) {
+    const TreeItem selected = tree ? tree->selection() : TreeItem();
+    const TreeItem top = selected ? EntryNodeOf(*tree, selected) : TreeItem();
+    if (!top) {
         return;
     }
     auto* control = static_cast<CTreeCtrl*>(pane(tab));
+    const wxString dn = toWxShown(EntryDnOf(*tree, top));
+    const wxString before = statusText();
+    ExpandAllProgress progress(form_);
     const wxBusyCursor busy;
     const SyncExpansions reading(syncExpansions_);
-    // Every entry below, level by level as expansion reads them, with a stack of our own.
-    std::vector<TreeItem> pending{EntryNodeOf(*tree, tree->selection())};
+    // Every entry below, in the order the tree shows them, with a stack of our own.
+    std::vector<TreeItem> pending{top};
+    std::size_t opened = 0; // below `top`; an entry that was open already counts too
     while (!pending.empty()) {
         const TreeItem item = pending.back();
         pending.pop_back();
-        if (!item) {
-            continue;
-        }
         control->Expand(WxTreeControl::toId(item));
+        if (item != top) {
+            ++opened;
+        }
+        const std::size_t firstPushed = pending.size();
         for (TreeItem child = tree->firstChild(item); child; child = tree->nextSibling(child)) {
             if (KindOfNode(*tree, child) == NodeKind::Entry) {
                 pending.push_back(child);
             }
         }
-    }
+        // The first child on top of the stack, so that a stop leaves the upper part open.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstPushed), pending.end());
+        if (!pending.empty() && !progress.goOn(opened, pending.size())) {
+            break;
+        }
+    }
+    if (progress.close()) {
+        control->SetFocus(); // the dialog had the keyboard
+    }
+    wxString status = expandAllStatus(dn, opened, pending.size());
+    // Words that came meanwhile, as of a level that could not be read, stay after ours.
+    const wxString said = statusText();
+    if (said != before) {
+        status += fromUtf8("; ") + said;
+    }
+    setStatus(status);
 }
 
 void CTabView::OnGoToDn(wxCommandEvent&) {
